The Unigram model works out the best segmentation of a text, which already settles the vocabulary id of each known piece, but then keeps only the byte ranges. Tokenizing therefore looks every known piece up again by its text. With byte fallback on, it also formats and looks up a byte piece name for the bytes of each unknown run, on every call.

Tokenizing should use the ids the segmentation chose, and should neither build nor look up byte piece names per call. Tokens, offsets, values and error messages must stay exactly as they are.

The segmentation and the token building do not share what they know. Inside `encode`, each `Best` entry holds the `id` of the last piece on the best path, and the trie callback supplies that id. The backward pass then pushes only `{begin, end}` pairs, so the id is lost at the moment it becomes final. `tokenize` has to cut the text again and call `ids_.find(s)` to recover it, and this happens for every range, known or not.

That lookup hashes the whole text of the piece and compares it with the stored key, only to arrive at a number the path already held. The trie takes its ids from `ids_`, so for a known piece the second answer cannot differ from the first. Tokenizing is the main work of this model, and known pieces are probably the large majority of ranges in ordinary text, so this is where the waste counts.

The byte fallback has a similar flaw. For each byte of an unknown run, `tokenize` formats a name such as `<0xC3>`, looks it up, and collects tokens in a temporary vector, because one missing byte has to discard the whole attempt. The names depend only on the byte value and the vocabulary does not change after `create`, so every one of these lookups has an answer that can be settled when the model is built.

My approach is to let `encode` return segments instead of bare pairs. A `Segment` carries `start`, `end`, the `id` from the path, and an `unknown` flag. For a known piece, `tokenize` uses the id directly. For an unknown run, the id is the unknown token's own, which is exactly the last resort that `tokenize` needs when nothing better matches.

It is tempting to drop the text lookup altogether, but that would change results. A fused run can spell a piece that the best path did not take. The unknown score is `min_score_ - kUnkPenalty`, and with positive scores two unknown steps can outscore one piece. Suppose `<unk>` has id 0 and `xy` has id 1, both scored 100, and the text is `xy`. An unknown step is worth 90, so two of them give 180 against 100 for the piece. The fused range is {0, 2}, and today the lookup by text still returns id 1. I therefore keep the lookup for segments marked `unknown`, and this input still gives id 1.

The same branch covers text that spells the unknown piece itself. The backward pass compares ids, so a literal `<unk>` in the text counts as unknown and merges with unknown neighbours. When it stands alone, the lookup finds it as before. When it is merged, the longer text is normally no piece, and the run goes on to its byte pieces or to the unknown token.

For the byte pieces I use a table of 256 optional ids, `byte_ids_`, filled in `create` after `ids_` is complete. An empty entry means that the vocabulary has no piece for that byte. The table is filled only when `byte_fallback` is set, so without it every entry is empty and no run can pass the check. A fused run always holds at least one byte, so the check cannot succeed on an empty text. That makes the separate `byte_fallback_` member unnecessary. The cost is up to 256 lookups at load time and a small fixed table per model.

The all-or-nothing rule becomes simpler with the table. `std::all_of` asks whether every byte of the run has an id before anything is appended, so the temporary vector goes away. The token value comes from `vocab_[byte_id].first`. An id in the table was found through the formatted name, so the string stored under that id is that name, and the value matches what is formatted today.

Take a vocabulary with `<unk>` as id 0, `the` as id 1, `<0xC3>` as id 2 and `<0xA9>` as id 3, where `the` scores -1 and the others -5, with byte fallback on. For the text `theé`, five bytes long, `encode` now yields {0, 3} and {3, 5}. `tokenize` finds `the` by hashing it, fails to find `é`, formats two names and looks both up. The tokens are id 1 at {0, 3}, then ids 2 and 3, both at {3, 5}.

With the new lines, `encode` yields the segment {0, 3} with id 1 and the segment {3, 5} with id 0 marked `unknown`. The first becomes a token without any lookup. The second is looked up once as `é`, is not found, and then takes ids 2 and 3 from the table. The tokens are the same, with the same values and offsets. If `<0xA9>` were missing from the vocabulary, the check would fail before anything is appended, and the run would become a single token with id 0 at {3, 5}, as it does today.

The running `offset` in `tokenize` is also redundant, since the ranges follow each other without gaps and it always equals the range's start. I take the offsets straight from the segment. The second check for a missing `unk_id_` in `tokenize` can go as well. `encode` already fails with the same message when a character has no piece of its own and there is no unknown id, and a segment is marked `unknown` only when `unk_id_` is set. A caller still receives the same error for the same text.

Since `encode` is changing anyway, two parts of it should become easier to follow. The rule for replacing a path is written out twice, once for pieces and once for the unknown step, so I move it into `Best` as `offer`. I keep the comparison strict, because on equal scores the earlier candidate has to stay. The backward pass tracks an open unknown run in `in_unk` and `unk_end` and needs a final step after the loop. With the flag on each segment, an unknown step can simply widen the previous segment to the left when that one is unknown too, and no leftover state remains.

I considered giving each segment an optional id, empty for unknown runs. Then `tokenize` would have to read `unk_id_` again and either trust or recheck it. Carrying the unknown id together with a flag keeps the fallback inside the segment. I also considered resolving unknown runs inside `encode`, but one run can become several byte tokens, so that belongs where the tokens are built.

Tests should pin down equal results rather than speed. Useful cases are a known piece next to an unknown run, a run at the start of the text, a run whose text spells a piece under positive scores, and a literal unknown piece both alone and next to an unknown character. For byte fallback, one case should have all the byte pieces, one should lack a single byte, and one should have the pieces present while `byte_fallback` is off. A text with an unknown character and no `unk_id` should still fail with the present message. A piece that occurs twice in the vocabulary should still report its later id.

@@ -2,6 +2,7 @@
 // the vocabulary's pieces), unknown characters fused into one piece, with an
 // optional fall back to byte pieces.
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -18,6 +19,15 @@
 // An unknown character scores this much below the lowest piece score. With a lowest score of -5,
 // each unknown character adds -15 to its path.
 constexpr double kUnkPenalty = 10.0;
+
+// A byte range of the best segmentation. `id` is the piece the path chose, or the unknown token's id
+// for a run of unknown characters, which `unknown` marks.
+struct Segment {
+  size_t start;
+  size_t end;
+  uint32_t id;
+  bool unknown;
+};
 
 class UnigramModel final : public Model {
  public:
@@ -33,7 +43,6 @@
     // ids_ and the trie are filled.
     m->vocab_ = std::move(vocab);
     m->unk_id_ = unk_id;
-    m->byte_fallback_ = byte_fallback;
     m->ids_.reserve(m->vocab_.size() * 2);
     std::vector<std::string_view> pieces;
     pieces.reserve(m->vocab_.size());
@@ -50,52 +59,45 @@
     }
     // Needs the finished ids_, since the trie takes the id of each piece from it.
     m->trie_.build(pieces, m->ids_);
+    // The names of the byte pieces are fixed, so their ids are settled once here. Without
+    // byte_fallback the table stays empty, and no run becomes byte pieces.
+    if (byte_fallback) {
+      for (size_t b = 0; b < m->byte_ids_.size(); ++b) {
+        auto it = m->ids_.find(fmt::format("<0x{:02X}>", b));
+        if (it != m->ids_.end()) m->byte_ids_[b] = it->second;
+      }
+    }
     return std::unique_ptr<Model>(std::move(m));
   }
 
-  // The ranges from encode follow each other without gaps, so offset keeps equal to start. Each
-  // range becomes its piece, else its byte pieces, else the unknown token.
+  // A known segment becomes the piece the path chose. An unknown run becomes the piece its whole
+  // text spells, else its byte pieces, else the unknown token.
   Result<std::vector<Token>> tokenize(std::string_view piece) const override {
-    auto strings = encode(piece);
-    if (!strings) return std::unexpected(strings.error());
+    auto segments = encode(piece);
+    if (!segments) return std::unexpected(segments.error());
     std::vector<Token> tokens;
-    tokens.reserve(strings->size());
-    size_t offset = 0;
-    for (const auto& [start, end] : *strings) {
-      std::string_view s = piece.substr(start, end - start);
-      size_t len = s.size();
-      // Looked up by text, because a range from encode carries no id and may be a fused run of
-      // several characters.
-      auto it = ids_.find(s);
-      if (it != ids_.end()) {
-        tokens.push_back({it->second, std::string(s), {offset, offset + len}});
-        offset += len;
-        continue;
-      }
-      // Byte pieces are all or nothing: they are gathered aside, so one missing byte leaves tokens
-      // untouched and the run becomes unknown. Each byte token carries the offsets of the whole
-      // run: a two-byte é at offset 3 gives <0xC3> and <0xA9>, both with {3, 5}.
-      if (byte_fallback_) {
-        std::vector<Token> bytes;
-        bool all = true;
-        for (unsigned char b : s) {
-          std::string name = fmt::format("<0x{:02X}>", b);
-          auto bit = ids_.find(name);
-          if (bit == ids_.end()) {
-            all = false;
-            break;
+    tokens.reserve(segments->size());
+    for (const Segment& segment : *segments) {
+      const std::string_view s = piece.substr(segment.start, segment.end - segment.start);
+      const Offsets offsets{segment.start, segment.end};
+      uint32_t id = segment.id;
+      if (segment.unknown) {
+        // The text can be a piece all the same: the unknown piece itself, or one that scored less
+        // than its characters did as unknown ones, which positive scores allow.
+        if (auto it = ids_.find(s); it != ids_.end()) {
+          id = it->second;
+        } else if (std::all_of(s.begin(), s.end(),
+                               [&](unsigned char b) { return byte_ids_[b].has_value(); })) {
+          // Byte pieces are all or nothing. Each byte token carries the offsets of the whole run: a
+          // two-byte é at offset 3 gives <0xC3> and <0xA9>, both with {3, 5}.
+          for (unsigned char b : s) {
+            const uint32_t byte_id = *byte_ids_[b];
+            tokens.push_back({byte_id, vocab_[byte_id].first, offsets});
           }
-          bytes.push_back({bit->second, std::move(name), {offset, offset + len}});
-        }
-        if (all) {
-          for (auto& t : bytes) tokens.push_back(std::move(t));
-          offset += len;
           continue;
         }
       }
-      if (!unk_id_) return fail("Encountered an unknown token but `unk_id` is missing");
-      tokens.push_back({*unk_id_, std::string(s), {offset, offset + len}});
-      offset += len;
+      tokens.push_back({id, std::string(s), offsets});
     }
     return tokens;
   }
@@ -114,9 +116,10 @@
  private:
   UnigramModel() = default;
 
-  // The best segmentation as byte ranges of `s`, unknown runs fused.
-  Result<std::vector<std::pair<size_t, size_t>>> encode(std::string_view s) const {
-    std::vector<std::pair<size_t, size_t>> out;
+  // The best segmentation of `s` in text order and without gaps, unknown runs fused. A segment is
+  // unknown only if there is an unk_id.
+  Result<std::vector<Segment>> encode(std::string_view s) const {
+    std::vector<Segment> out;
     if (s.empty()) return out;
     // The best path that ends at a byte position: its last piece, its total score and where that
     // piece starts. SIZE_MAX marks a position not reached yet.
@@ -124,6 +127,11 @@
       uint32_t id = 0;
       double score = 0.0;
       size_t starts_at = SIZE_MAX;
+
+      // On equal scores the first candidate stays, which is the one that starts further left.
+      void offer(uint32_t piece_id, double path_score, size_t from) {
+        if (starts_at == SIZE_MAX || path_score > score) *this = {piece_id, path_score, from};
+      }
     };
     const size_t size = s.size();
     const double unk_score = min_score_ - kUnkPenalty;
@@ -138,55 +146,35 @@
       // The cap keeps a character cut off at the end of the text within best.
       const size_t mblen = std::min(char_len_from_lead(static_cast<unsigned char>(s[start])), size - start);
       trie_.prefixes(s.substr(start), [&](size_t len, uint32_t id) {
-        Best& target = best[start + len];
-        double candidate = vocab_[id].second + base;
-        // On equal scores the first candidate stays, which is the one that starts further left.
-        if (target.starts_at == SIZE_MAX || candidate > target.score) {
-          target = {id, candidate, start};
-        }
+        best[start + len].offer(id, vocab_[id].second + base, start);
         if (len == mblen) has_single = true;
       });
       // Only a piece of exactly this one character counts as single. A longer match alone still
       // adds the unknown step, so that the next character can be reached.
       if (!has_single) {
         if (!unk_id_) return fail("Encountered an unknown token but `unk_id` is missing");
-        Best& target = best[start + mblen];
-        double candidate = unk_score + base;
-        if (target.starts_at == SIZE_MAX || candidate > target.score) {
-          target = {*unk_id_, candidate, start};
-        }
+        best[start + mblen].offer(*unk_id_, unk_score + base, start);
       }
       start += mblen;
     }
-    // Backward pass from the end of the text, giving the ranges last to first. For a known, x and
-    // y unknown, b known, it pushes {3, 4}, then {1, 3} for the fused run, then {0, 1}, and the
-    // reversal puts them in text order.
+    // Backward pass from the end of the text, giving the segments last to first. For a known, x and
+    // y unknown, b known, it pushes {3, 4}, then {2, 3}, which x widens to {1, 3}, then {0, 1}, and
+    // the reversal puts them in text order.
     size_t end = size;
-    bool in_unk = false;
-    size_t unk_end = 0;
     while (end > 0) {
       const Best& node = best[end];
       size_t begin = node.starts_at;
       if (begin == SIZE_MAX) return fail("Unigram model: no segmentation found");
       // Compared by id, so text that spells the unknown piece itself is fused with unknown
       // neighbours as well.
-      if (unk_id_ && node.id == *unk_id_) {
-        if (!in_unk) {
-          in_unk = true;
-          unk_end = end;
-        }
+      const bool unknown = unk_id_ && node.id == *unk_id_;
+      if (unknown && !out.empty() && out.back().unknown) {
+        out.back().start = begin;
       } else {
-        // A known piece closes the run on its right, whose left edge is the current end.
-        if (in_unk) {
-          out.push_back({end, unk_end});
-          in_unk = false;
-        }
-        out.push_back({begin, end});
+        out.push_back({begin, end, node.id, unknown});
       }
       end = begin;
     }
-    // A run that reaches the start of the text has no known piece before it to close it.
-    if (in_unk) out.push_back({0, unk_end});
     std::reverse(out.begin(), out.end());
     return out;
   }
@@ -196,7 +184,9 @@
   std::unordered_map<std::string_view, uint32_t> ids_;
   PieceTrie trie_;
   std::optional<uint32_t> unk_id_;
-  bool byte_fallback_ = false;
+  // The id of each byte's piece, by byte value: nullopt where the vocabulary has none, and
+  // throughout when the model has no byte_fallback.
+  std::array<std::optional<uint32_t>, 256> byte_ids_;
   double min_score_ = 0.0;
 };
 
